The production number reader is held against the exact reference mainly on short hand-written lists and on three digit strings per decimal scale. A slip in the 64-bit rounding, in the sign rules of the radix forms or in where a number ends can sit between those samples unnoticed. Please widen the agreement tests: the listed texts cut short at each length, fractions at and beside one half, radix forms of growing length with their suffixes, many more significands per scale, moved decimal points, and rounding at each binary point. Runs must be repeatable, and existing checks must stay.

The agreement tests loop over fixed tables. `OnTheDocumentedCases` walks `StatedCases`, `OnExactReadingValues` walks `ExactCases`, and `OnRounding` walks `RoundingCases`. Each of them compares the production code with the reference for the entry as written and goes no further. The only sweep over texts I am touching is `AtEveryScaleAroundTheExactRange`, which runs from -30 to 30 but tries just three digit strings at each scale.

That is thin for this kind of code. A reading value has a 64-bit significand, and a mistake in rounding to it, such as a lost sticky bit or a carry that is dropped, shows up only for some digit patterns. Two of the three strings, 100000000000000000 and 999999999999999999, are very regular, so they probably exercise few of those patterns. With 61 scales the whole sweep is 183 texts.

The comparison itself is already right. `ExpectAgreement` checks the reading value where the reference calls it fixed and always checks the rounded result. The reference works with exact big-integer arithmetic and shares only the `ReadingValue` type with the production reader. So I need more inputs, not another way of comparing, and the new texts can all go through `ExpectAgreement`.

For the scales I keep the three strings and add 64 sampled significands at each one, which makes 67 texts per scale and 4087 in all. The samples come from `std::mt19937_64` with a fixed seed, so a failure comes back on the next run. I take the raw engine output modulo a range instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's. Adding 100000000000000000 to a remainder below nine times that number always gives exactly eighteen digits.

I could lean on the number fuzzer instead, since its seeds are already replayed here. But a replay covers only what somebody has saved, whereas a composed sweep states which region it covers and covers it on each run. The two complement each other, and the corpus test keeps its body as it is.

Where a number ends is a separate concern. The reader takes as much text as forms a number, so a text cut off after a sign, a point, an exponent letter or a radix prefix is a case of its own. Running each listed text at every length from zero to its full size yields these cases from the tables we have. The full length is included, so the original checks remain. `Production` copies each piece to its exact size, so a sanitizer build should still notice a read past the end of a shortened text.

Halves deserve an expectation that depends on neither reader. If both misread the same text, agreement alone says nothing. For a whole number and a fraction of 4999999, 5000000 or 5000001 ten-millionths, plain 64-bit integer arithmetic gives the answer: round away from zero above the half, round to the even neighbour on it, and otherwise keep the whole number. Anything whose magnitude passes `INT32_MAX` becomes `OutOfRange`, which is also the right value for -2147483648 itself.

Take the text 2147483647.5000000. The whole number is odd and the fraction is exactly one half, so the magnitude becomes 2147483648 and the expected result is `OutOfRange`. For 2147483647.4999999 the magnitude stays 2147483647, and that is the expected result. The same numbers are also written without a point and with the exponent e-7, so the point and exponent paths must give the same answer. The longest whole number here, 4294967297, has ten digits, so with seven more the text stays within the eighteen significant digits that the reading keeps.

The radix forms need length as their main axis, because their sign depends on how wide the digits are and on the suffix. I step through every digit count up to one more than 64 bits need: 17 for hexadecimal, 23 for octal and 65 for binary. The digits after the leading one are all zeros or all the highest digit, which lands on both sides of a width boundary. A variant with a leading zero and the suffixes %, &, && and ? complete the set. I state no expected numbers for these, since the reference already follows the sign table and a third copy of those rules would only be another place to get them wrong.

Moving the decimal point checks the exponent bookkeeping. Eighteen digits with the point after any number of them, and the exponent adjusted to match, are still the same number. For scales from -27 to 27 the production values must therefore be equal to each other as well as to the reference. I stay inside that range because beyond 10^27 either way only the rounded result is fixed, and comparing reading values there would assert more than is promised.

Rounding to 32 bits also needs inputs that do not come from text. With the binary point at each place from 1 to 64, I form a whole part with and without its lowest bit, and add a fraction of zero, one half, or a value just beside one half. For example, at place 33 the significand `TopBit | half` means 1073741824.5 and rounds to 1073741824. With the unit bit also set it means 1073741825.5 and rounds to 1073741826. A rounding that always went up at a half would fail on the first of these.

Place 64 needs some care. There the unit bit is shifted out to zero, and `TopBit` itself is the half. Subtracting one from the half would then give a significand whose top bit is clear, which the production function is not specified to accept. Setting all the bits below the half instead keeps the top bit set at every place, and at place 64 it gives the value just below one.

The cost looks moderate. The sweeps add up to several thousand short texts in a few groups, and about a thousand direct roundings. The reference is deliberately slow, but its numbers stay small at these scales, so I expect the test to remain quick. That still has to be checked in a sanitizer build. If it proves too slow, the sample count per scale is the one number to lower.

On a failure the reader of the log needs the input, and composed texts are not in any table to look up. `ExpectAgreement` already puts the text into its trace, and the direct comparisons print it as well. The rounding comparison prints the reading value, so I move it into a small helper that the table and the sweep share. The comment at the head of the tests should also mention the composed inputs, since it would otherwise undersell what the production reader is held to.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 
 // Tethra's number reading held against an exact reference: first the
 // reference against the documented results, then the production reader
-// against the reference.
+// against the reference, on the listed cases, on texts and values composed
+// to cover a whole region, and on the seeds of the number fuzzer.
 
 // Kept to this file (but outside the unnamed namespace, where argument-
 // dependent lookup finds it) so that no other test's printer clashes.
@@ -25,6 +28,10 @@
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 constexpr std::int32_t OutOfRange = INT32_MIN;
+
+// The seed is fixed so that a failure comes back on the next run.
+constexpr std::uint64_t DigitSeed = 18;
+constexpr int SamplesPerScale = 64;
 
 ReferenceReading Reference(std::string_view text) {
     return ReferenceReadNumber(text.data(), text.size());
@@ -45,6 +52,25 @@
         EXPECT_TRUE(SameReadingValue(value, expected.value)) << value << " where " << expected.value;
     }
     EXPECT_EQ(RoundToInt32(value), expected.result);
+}
+
+// Agreement on the text cut off at each length, from empty to whole: a
+// number may end after any of its characters.
+void ExpectAgreementAtEachLength(std::string_view text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        ExpectAgreement(text.substr(0, length));
+    }
+}
+
+void ExpectRoundingAgreement(const ReadingValue& value) {
+    EXPECT_EQ(RoundToInt32(value), ReferenceRoundToInt32(value)) << value;
+}
+
+// Eighteen digits, the first not zero. They come from the engine's raw
+// output, which the standard fixes, unlike that of its distributions.
+std::string EighteenDigits(std::mt19937_64& engine) {
+    constexpr std::uint64_t Smallest = 100000000000000000;
+    return std::to_string(Smallest + engine() % (9 * Smallest));
 }
 
 struct StatedCase {
@@ -90,7 +116,69 @@
 
 TEST(ReferenceAgreement, OnTheDocumentedCases) {
     for (const StatedCase& c : StatedCases) {
-        ExpectAgreement(c.text);
+        ExpectAgreementAtEachLength(c.text);
+    }
+}
+
+// The integer nearest to whole and a fraction below (side -1), at (0) or
+// above (1) one half, worked out without either reader.
+std::int32_t NearestInteger(bool negative, std::int64_t whole, int side) {
+    const bool away = side > 0 || (side == 0 && whole % 2 != 0);
+    const std::int64_t magnitude = away ? whole + 1 : whole;
+    if (magnitude > INT32_MAX) {
+        return OutOfRange;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// At and beside the halves next to every power of two up to 2^32, written
+// with a point and with an exponent.
+TEST(ReferenceAgreement, OnHalvesBetweenIntegers) {
+    for (int bit = 0; bit <= 32; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t whole : {power - 1, power, power + 1}) {
+            for (const int side : {-1, 0, 1}) {
+                const std::string fraction = std::to_string(5000000 + side);
+                for (const bool negative : {false, true}) {
+                    const std::string integer = (negative ? "-" : "") + std::to_string(whole);
+                    const std::int32_t expected = NearestInteger(negative, whole, side);
+                    for (const std::string& text : {integer + "." + fraction, integer + fraction + "e-7"}) {
+                        EXPECT_EQ(Reference(text).result, expected) << "text \"" << text << "\"";
+                        ExpectAgreement(text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+struct RadixForm {
+    std::string_view prefix;
+    std::string_view leads;
+    char highest;
+    std::size_t digits;  // one more than 64 bits need
+};
+
+constexpr RadixForm RadixForms[] = {
+    {"&H", "178F", 'F', 17}, {"&O", "137", '7', 23}, {"&", "137", '7', 23}, {"&B", "1", '1', 65},
+};
+
+// The sign of a radix form depends on its width and suffix: every number of
+// digits, filled up with the lowest or the highest digit.
+TEST(ReferenceAgreement, OnRadixFormsOfEveryLength) {
+    for (const RadixForm& form : RadixForms) {
+        for (std::size_t length = 1; length <= form.digits; ++length) {
+            for (const char lead : form.leads) {
+                for (const char fill : {'0', form.highest}) {
+                    const std::string digits = lead + std::string(length - 1, fill);
+                    for (const char* const zero : {"", "0"}) {
+                        for (const char* const suffix : {"", "%", "&", "&&", "?"}) {
+                            ExpectAgreement(std::string(form.prefix) + zero + digits + suffix);
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -135,17 +223,39 @@
 
 TEST(ReferenceAgreement, OnExactReadingValues) {
     for (const ExactCase& c : ExactCases) {
-        ExpectAgreement(c.text);
+        ExpectAgreementAtEachLength(c.text);
     }
 }
 
 // Every scale of the exact range, 10^-27 to 10^27, and the first ones past
 // it, where only the result is fixed: with eighteen digits before the point
-// the exponent written is the scale itself.
+// the exponent written is the scale itself. Sampled digits join the chosen
+// ones, since a slip in the rounding may show for few significands only.
 TEST(ReferenceAgreement, AtEveryScaleAroundTheExactRange) {
+    std::mt19937_64 engine(DigitSeed);
     for (int scale = -30; scale <= 30; ++scale) {
+        for (int sample = 0; sample < SamplesPerScale; ++sample) {
+            ExpectAgreement(EighteenDigits(engine) + "e" + std::to_string(scale));
+        }
         for (const std::string_view digits : {"100000000000000000", "123456789012345678", "999999999999999999"}) {
             ExpectAgreement(std::string(digits) + "e" + std::to_string(scale));
+        }
+    }
+}
+
+// The same digits with the point at every place and the exponent making up
+// for it are one number, so they have one reading value.
+TEST(ReferenceAgreement, WhereverThePointStands) {
+    std::mt19937_64 engine(DigitSeed);
+    for (int scale = -27; scale <= 27; ++scale) {
+        const std::string digits = EighteenDigits(engine);
+        const ReadingValue unmoved = Production(digits + "e" + std::to_string(scale));
+        for (std::size_t point = 0; point <= digits.size(); ++point) {
+            const int behind = static_cast<int>(digits.size() - point);
+            const std::string text =
+                digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(scale + behind);
+            EXPECT_TRUE(SameReadingValue(Production(text), unmoved)) << "text \"" << text << "\"";
+            ExpectAgreement(text);
         }
     }
 }
@@ -187,7 +297,24 @@
 
 TEST(ReferenceAgreement, OnRounding) {
     for (const RoundingCase& c : RoundingCases) {
-        EXPECT_EQ(RoundToInt32(c.value), ReferenceRoundToInt32(c.value)) << c.value;
+        ExpectRoundingAgreement(c.value);
+    }
+}
+
+// The binary point at every place in the significand, the whole part with
+// and without its lowest bit, the fraction zero, one half or just beside it.
+TEST(ReferenceAgreement, OnRoundingAtEveryBinaryPoint) {
+    for (int point = 1; point <= 64; ++point) {
+        // At 64 the top bit is itself the half, and the unit is shifted out.
+        const std::uint64_t half = std::uint64_t{1} << (point - 1);
+        const std::uint64_t unit = half << 1;
+        for (const std::uint64_t whole : {TopBit, TopBit | unit}) {
+            // Every significand keeps its top bit, as a reading value must.
+            for (const std::uint64_t significand : {whole, whole | (half - 1), whole | half, (whole | half) + 1}) {
+                ExpectRoundingAgreement({false, significand, -point});
+                ExpectRoundingAgreement({true, significand, -point});
+            }
+        }
     }
 }
 
